An option key can be stored as "ds.…" or with a leading "&" as "&ds.…", but the upgrade from 9 to 10 treats the two spellings as unrelated switches. A blacklist switch stored under the "&" spelling is ignored, and a rule cannot override its workflow's switch when the spellings differ. Both spellings should count as the same switch, so that the derived "ds.filescan" state is right.

isSwitchEntry decides which boolean options count as switches, and switchesOf collects them under the exact key found in the options. The two group names are searched with contains, so "&ds.filescan.group.convert.pdf" is accepted. The blacklist switch is compared with == against "ds.filescan.blacklist", so the same key with a leading "&" fails the test. The leading "&" therefore matters for one kind of switch and not for the others, and nothing in these conditions suggests that this is intended.

The second consequence lies in the map keys. A rule starts from its workflow's switches and lays its own over them, and both sets come from keys taken verbatim. If the two sides spell one switch differently, the rule's value probably ends up beside the inherited value instead of replacing it. The upgrader is meant to give "ds.filescan" to rules whose switches differ from their workflow's, so a missed override can leave a rule without the state it needs.

I want to settle the spelling once, before a switch is recognised or collected. Adding a second comparison for "&ds.filescan.blacklist" would be shorter, but it would repair only the blacklist test and leave the override broken. Instead, a small helper drops the "&" from a key that starts with "&ds.", and switchesOf uses the resulting name both for the check and as the map key. isSwitchEntry keeps its conditions, so sub-keys of the blacklist and non-boolean values still don't count. The options themselves are only read here, so their keys keep the spelling they have.

Take options with "&ds.filescan.blacklist" set to true. At present switchesOf returns an empty map for them; with the change it returns "ds.filescan.blacklist" as true. Next, take a workflow with "&ds.filescan.group.convert.pdf" true and a rule with "ds.filescan.group.convert.pdf" false. Today these are two different map keys, so the inherited true probably survives the rule's false. With the change both sides yield "ds.filescan.group.convert.pdf", and the rule's false replaces the workflow's true. If that is the workflow's one switch, the rule should then store "ds.filescan" as false.

One set of options may hold both spellings with different values. QMap iterates in key order and "&" sorts before "d", so a plain insert would let the unmarked entry win silently. I combine the two values with a logical or, because today each of the entries of a group switch is collected and a true one is not lost. A test should pin down the blacklist switch under the "&" spelling, a rule overriding its workflow in each direction of mixed spelling, and both spellings in one item with only one of them on. It should also confirm that "&ds.filescan.blacklist.x" is still not a switch. The visible effect is limited to the derived state of documents that use the "&" spelling in option keys.

@@ -25,24 +25,36 @@
 
 const QString DsSwitch = QStringLiteral("ds.filescan");
 
-bool isSwitchEntry(const QString &key, const QVariant &value)
+// An option key is stored as "ds.x" or as "&ds.x". Both spellings name the same switch, which is
+// known here by the one without the "&".
+QString switchNameOf(const QString &key)
+{
+    return key.startsWith(QLatin1String("&ds.")) ? key.mid(1) : key;
+}
+
+// The name is one given by switchNameOf().
+bool isSwitchEntry(const QString &name, const QVariant &value)
 {
     // Only a real boolean counts; a text "true" or a number is passed over.
-    if (value.typeId() != QMetaType::Bool || !key.contains(QLatin1String("ds.")))
+    if (value.typeId() != QMetaType::Bool || !name.contains(QLatin1String("ds.")))
         return false;
-    // The two group names may stand anywhere in the key, while the blacklist key must match in
+    // The two group names may stand anywhere in the name, while the blacklist name must match in
     // full, so its sub-keys don't count. "ds.filescan" itself is not a switch entry, so a stored
     // state never feeds into the next one.
-    return key.contains(QLatin1String("group.convert")) || key.contains(QLatin1String("group.compress"))
-        || key == QLatin1String("ds.filescan.blacklist");
+    return name.contains(QLatin1String("group.convert")) || name.contains(QLatin1String("group.compress"))
+        || name == QLatin1String("ds.filescan.blacklist");
 }
 
+// The switches by name; the options keep their keys as they are.
 Switches switchesOf(const QVariantMap &options)
 {
     Switches switches;
     for (auto entry = options.cbegin(); entry != options.cend(); ++entry) {
-        if (isSwitchEntry(entry.key(), entry.value()))
-            switches.insert(entry.key(), entry.value().toBool());
+        const QString name = switchNameOf(entry.key());
+        if (!isSwitchEntry(name, entry.value()))
+            continue;
+        // Options that hold both spellings have the switch on when either of them is on.
+        switches.insert(name, switches.value(name, false) || entry.value().toBool());
     }
     return switches;
 }
@@ -93,7 +105,8 @@
         // A rule without a workflow id looks up 0. When no workflow has the id, it starts from no
         // switches and is compared with false below.
         const quint64 workflowId = rule.value(QStringLiteral("workflow_id")).toULongLong();
-        // The rule's own switches override its workflow's; the others are inherited.
+        // The rule's own switches override its workflow's, also when the two spell the key
+        // differently; the others are inherited.
         Switches effective = workflowSwitches.value(workflowId);
         const Switches own = switchesOf(options);
         for (auto entry = own.cbegin(); entry != own.cend(); ++entry)
